Member labels, the blue hint box and the member buttons barely react when they are disabled. A label set through setTextColour keeps its full colour, the hint box keeps its text, tint and frame, and a button changes only its text while its accent border and fill stay as bright as before. A blocked screen therefore still looks ready for use. Give these pieces a clearly dimmed disabled look that stays recognisably in their own colour, including for anyone who reads a label's colour from its palette. Their enabled and hover looks, and a disabled button's text colour, must stay as they are.

The need shows in three style sheets. In setTextColour the sheet is a single QLabel rule with one colour, and nothing distinguishes an enabled label from a disabled one. The sheet in infoBox has the same shape, with colour, background and border in one QLabel rule. The button sheet does have a QPushButton:disabled rule, but it sets only the text colour, so the border and background from the base rule carry over into the disabled state.

The palette does not help the labels either. palette.setColor(QPalette::WindowText, colour) without a colour group writes the same value into the active, inactive and disabled groups, which replaces any greyed text that the application palette may offer. Disabling a parent widget in Qt disables its children too, so a dialog that blocks itself while it works probably leaves its labels and hint box looking fully live. I still have to check which dialogs do that, but these helpers should give the right look whenever it happens.

I want one rule for what dimmed means, so I add a file-local function, disabledColour, which keeps the red, green and blue of a colour and halves its alpha through Theme::withAlpha. Halving the existing alpha matters because callers also pass colours that are already translucent, such as textSecondary or a text colour made with withOpacity. A fixed alpha of 128 would turn a faint label with alpha 97 into a stronger one when it is disabled, whereas halving gives 48. The alternative already present in the button sheet is the neutral white at alpha 90. Using that for labels would remove the meaning of a red or gold text, and it would also be nearly as strong as the faintest enabled captions.

In setTextColour I keep the existing call that fills every group and then overwrite only the disabled group with the dimmed colour. The order is important, because the call without a group would otherwise overwrite the disabled value again. The sheet gets a matching QLabel:disabled rule, so the palette and the sheet agree in both states. Because the whole sheet is built anew each time, a label that is recoloured later, as the member card does with its name, gets a fresh dimmed colour along with the new one.

Take Theme::red(), which is #EF4444, as an example. Under the present lines the label's sheet is "QLabel { color: #ef4444; }" or its upper-case equivalent, and the disabled palette group holds the same opaque red. Under the new lines the first rule is the same, a second rule gives disabled text the value rgba(239, 68, 68, 127), and the disabled palette group holds that red with alpha 127, since 255 / 2 is 127 in integer division.

For the button I dim the border and the fill with the same function and leave the disabled text at white with alpha 90, because that part already works. A filled button has a tint of alpha 46 and a border of alpha 128 when enabled, so disabled it gets 23 and 64. Today both keep their enabled values. An outlined button must remain transparent when disabled, so the disabled background follows the filled flag just as the normal one does. The disabled rule stays after the hover rule: both have the same specificity, so if both ever match, the later one decides the background.

infoBox needs its own treatment, because its setStyleSheet replaces the sheet that label() set, and a disabled rule from there would be lost along with it. Its new disabled rule therefore covers text, background and border together. The tint goes from alpha 31 to 15, the frame from 102 to 51, and the pale blue text from 255 to 127. In both the button and the box I set only border-color in the disabled rule, so the width, line style and rounded corners still come from the base rule and the layout does not move when the state changes.

A caller can notice one thing besides the drawing: reading WindowText from the palette of a disabled label now gives the dimmed colour, not the full one. That is intended, since the palette is meant to tell readers which colour the label has. Reading from an enabled label gives the same value as before. The comment that asks restyling callers to repeat the colour has to speak of both colours from now on.

A test should create a label with an opaque colour and one with a translucent colour, then compare the active and disabled WindowText values, expecting an unchanged alpha in the first group and half of it in the second. It should recolour a label and check that the disabled value follows. For buttons it should cover both values of filled, checking that the outlined one keeps a transparent disabled background. For the hint box it is enough to check that its sheet contains a disabled rule with the dimmed pale blue.

@@ -3,6 +3,9 @@
  * boxes with the theme's fonts and colours. Every text colour set through setTextColour goes both
  * into the palette and into a style sheet. Widgets are created with the given parent, which owns
  * them as usual in Qt.
+ *
+ * Labels, buttons and info boxes also carry a disabled look: the same colours at half their
+ * opacity. Only a disabled button's text turns to a neutral faint white instead.
  */
 #include "app/members/member_style.h"
 
@@ -12,6 +15,17 @@
 #include <QPushButton>
 
 namespace veltora::members {
+
+namespace {
+
+/// `colour` as a disabled widget shows it: the same hue at half its own alpha, so that a colour
+/// that is translucent already gets fainter too.
+QColor disabledColour(const QColor &colour)
+{
+    return ui::Theme::withAlpha(colour, colour.alpha() / 2);
+}
+
+} // namespace
 
 QLabel *MemberStyle::label(const QString &text, const QColor &colour, int pixelSize, int weight,
                            QWidget *parent)
@@ -28,11 +42,15 @@
 {
     // The palette for whoever reads the colour, the style sheet for the theme's style.
     QPalette palette = label->palette();
+    const QColor dimmed = disabledColour(colour);
+    // The first call fills every colour group, so the disabled group has to come second.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     // A later setStyleSheet on the label replaces this sheet, so callers that restyle must repeat
-    // the colour, as infoBox does.
+    // both colours, as infoBox does.
     label->setPalette(palette);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::Theme::css(colour)));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(ui::Theme::css(colour), ui::Theme::css(dimmed)));
 }
 
 QLabel *MemberStyle::heading(const QString &text, QWidget *parent)
@@ -52,17 +70,22 @@
     button->setCursor(Qt::PointingHandCursor);
     // filled adds an 18% tint of the colour behind the text; otherwise the background stays
     // transparent until hover.
-    const QString fill = filled ? ui::Theme::css(ui::Theme::withOpacity(colour, 0.18))
-                                : QStringLiteral("transparent");
+    const QColor tint = ui::Theme::withOpacity(colour, 0.18);
+    const QColor border = ui::Theme::withOpacity(colour, 0.5);
+    const QString transparent = QStringLiteral("transparent");
+    const QString fill = filled ? ui::Theme::css(tint) : transparent;
+    const QString disabledFill = filled ? ui::Theme::css(disabledColour(tint)) : transparent;
+    // The disabled rule stays behind the hover rule, so that its background wins over the other.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                        " border-radius: 10px; padding: 8px 12px; font-weight: 800;"
                        " font-size: 12px; }"
                        " QPushButton:hover { background: %4; }"
-                       " QPushButton:disabled { color: %5; }")
-            .arg(ui::Theme::css(colour), fill, ui::Theme::css(ui::Theme::withOpacity(colour, 0.5)),
+                       " QPushButton:disabled { color: %5; background: %6; border-color: %7; }")
+            .arg(ui::Theme::css(colour), fill, ui::Theme::css(border),
                  ui::Theme::css(ui::Theme::withOpacity(colour, 0.28)),
-                 ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 90))));
+                 ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 90)), disabledFill,
+                 ui::Theme::css(disabledColour(border))));
     return button;
 }
 
@@ -71,14 +94,18 @@
     QLabel *box = label(text, ui::Theme::paleBlue(), 12, QFont::Medium, parent);
     box->setWordWrap(true);
     const QColor ink = ui::Theme::paleBlue();
-    const QColor blue = ui::Theme::blue();
-    // This sheet replaces the one label() set, so it repeats paleBlue as the text colour (%3). The
-    // palette colour from label() stays.
+    const QColor fill = ui::Theme::withOpacity(ui::Theme::blue(), 0.12);
+    const QColor border = ui::Theme::withOpacity(ui::Theme::blue(), 0.4);
+    // This sheet replaces the one label() set, so it repeats paleBlue as the text colour (%3) and
+    // its disabled form (%6). The palette colours from label() stay.
     box->setStyleSheet(QStringLiteral("QLabel { color: %3; background: %1; border: 1px solid %2;"
-                                      " border-radius: 10px; padding: 10px; }")
-                           .arg(ui::Theme::css(ui::Theme::withOpacity(blue, 0.12)),
-                                ui::Theme::css(ui::Theme::withOpacity(blue, 0.4)),
-                                ui::Theme::css(ink)));
+                                      " border-radius: 10px; padding: 10px; }"
+                                      " QLabel:disabled { color: %6; background: %4;"
+                                      " border-color: %5; }")
+                           .arg(ui::Theme::css(fill), ui::Theme::css(border), ui::Theme::css(ink),
+                                ui::Theme::css(disabledColour(fill)),
+                                ui::Theme::css(disabledColour(border)),
+                                ui::Theme::css(disabledColour(ink))));
     return box;
 }
 
